SignalOfferAnswer sends whatever it is given. If the local WireGuard listen port is not a UDP port, or the ICE user name fragment or password contains a colon, the message still goes out, although the receiving peer is bound to refuse it. This side sees a successful send and is left waiting for a reply.

Such an offer or answer should not be sent. The call should return an error that names the remote peer and the reason, without showing the credentials. Port 0, meaning that no port is given, must remain allowed, and what is accepted from remote peers must not change.

SignalOfferAnswer picks the message type, builds the message with MarshalCredential and returns the result of s.Send. MarshalCredential is documented as unable to fail, so the only error a caller can get today comes from the sending itself. Nothing asks whether the other end can use the content. The receiving code is stricter: handleSignalMessage refuses a listen port above 65535, and UnMarshalCredential accepts a payload only if it is exactly two texts joined by one colon.

That difference makes a local mistake hard to find. The sender gets success, the receiver returns an error on its own machine, and the sending connection probably waits for its time-out before it tries again with the same values. The sender knows enough to recognise both cases before anything leaves the machine, so I want the error to appear there, with the cause in its text.

Take an offer with WgListenPort 70000. At present it is marshalled and sent, and the receiver's test port > 65535 is true, so the receiver refuses it. With the check in place, SignalOfferAnswer returns an error ending in "own wgListenPort 70000 is not a UDP port (0 to 65535)", and s.Send is not called. With WgListenPort 51820 and the credentials "abcd" and "secret", both tests pass and the message is built and sent by the same statements as before.

For the credentials, take UFrag "ab:cd" and Pwd "secret". The payload becomes "ab:cd:secret", which has two colons, so the receiver cannot tell where the fragment ends and gives up. The new check finds the colon in UFrag and returns an error that says the own ICE user name fragment contains a colon. It deliberately names only the field and never its value, because errors in this program are made to be logged. An agent that follows the ICE character set does not produce a colon, so this case guards against a faulty source of credentials.

I considered marshalling first and then running UnMarshalCredential on the result, which would reuse the receiver's own rule. However, its error quotes the text form of the message body, and for an outgoing message that includes our password. It would also say nothing about the port. Putting the check into MarshalCredential does not fit either, since that function returns a plain message and promises not to fail. A small check just before marshalling keeps the decision where an Error can already be returned.

The port range is now needed in both directions, so I put it into one predicate, isWgListenPort, and let the receiving branch use it as well. It takes an int64_t, which holds every uint32_t from the wire and every int from OfferAnswer without wrapping. For the unsigned received port the lower bound is always met, so the branch refuses the same values as port > 65535 did, and its error text stays as it is. On the sending side the lower bound matters, because WgListenPort is a signed int and can be negative. Port 0 passes in both directions, because it means that none was given.

I leave empty credential texts alone. They do not break the single-colon rule that I can rely on here, and refusing them would be a separate decision. The signature of SignalOfferAnswer does not change, so the engine's callback compiles as before and passes the new error on to the connection through the return value it already has. I expect the connection to end that attempt with the error, but how it treats a failed signal callback still has to be checked.

Tests should pin the boundaries: ports 0 and 65535 are sent, while -1 and 65536 give an error and the fake client records no message. A colon in the fragment and a colon in the password should each give an error that names the right field and does not contain the value. One case with isAnswer set and one without should confirm that the text says "answer" or "offer". On the receiving side, a message with port 65536 should still give the existing error text.

@@ -1,6 +1,7 @@
 // Signal messages in and out: the receive task, the handler that passes
 // each message to its sender's connection, and the messages that the
-// connections send.
+// connections send. An offer or answer that the remote peer is bound to
+// refuse is not sent; its sender gets the reason as an error.
 #include "client/internal/engine.h"
 #include "client/internal/status.h"
 #include "signal/client/credential.h"
@@ -8,6 +9,43 @@
 #include "util/log.h"
 
 namespace kelm::internal {
+
+namespace {
+
+constexpr int64_t kMaxUdpPort = 65535;
+
+// Whether an offer or answer may carry this listen port; 0 means that it
+// names none.
+bool isWgListenPort(int64_t port) { return port >= 0 && port <= kMaxUdpPort; }
+
+bool hasColon(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Why the remote peer would refuse this offer or answer of ours; success
+// when nothing here stands against it. The error never shows the
+// credentials.
+Error checkOwnOfferAnswer(const peer::OfferAnswer& offerAnswer, const util::Key& remoteKey,
+                          bool isAnswer) {
+  const char* what = isAnswer ? "answer" : "offer";
+  if (!isWgListenPort(offerAnswer.WgListenPort)) {
+    return util::Errorf(
+        "%s to peer %s not sent: own wgListenPort %d is not a UDP port (0 to 65535)", what,
+        remoteKey.String(), offerAnswer.WgListenPort);
+  }
+  // The payload is "ufrag:pwd"; with a second colon it cannot be parsed.
+  const char* field = nullptr;
+  if (hasColon(offerAnswer.IceCredentials.UFrag)) {
+    field = "user name fragment";
+  } else if (hasColon(offerAnswer.IceCredentials.Pwd)) {
+    field = "password";
+  }
+  if (field != nullptr) {
+    return util::Errorf("%s to peer %s not sent: own ICE %s contains a colon", what,
+                        remoteKey.String(), field);
+  }
+  return {};
+}
+
+}  // namespace
 
 Error Engine::receiveSignalEvents() {
   Error started = tasks_.Go([self = shared_from_this()] {
@@ -39,7 +77,7 @@
       // 0 means none was sent; anything past a UDP port is refused rather
       // than wrapped into another port.
       uint32_t port = signalexchange::GetWgListenPort(body);
-      if (port > 65535) {
+      if (!isWgListenPort(port)) {
         return util::Errorf("wgListenPort %d of peer %s is not a UDP port (0 to 65535)",
                             static_cast<int64_t>(port), msg.key());
       }
@@ -70,6 +108,9 @@
 
 Error SignalOfferAnswer(const peer::OfferAnswer& offerAnswer, const util::Key& myKey,
                         const util::Key& remoteKey, signal::Client& s, bool isAnswer) {
+  // Refused here, the attempt learns the reason at once; refused by the
+  // remote peer, it would only miss the reply.
+  if (Error e = checkOwnOfferAnswer(offerAnswer, remoteKey, isAnswer)) return e;
   auto type = isAnswer ? signalexchange::Body::ANSWER : signalexchange::Body::OFFER;
   signalexchange::Message msg = signal::MarshalCredential(
       myKey, offerAnswer.WgListenPort, remoteKey,
